The guide tests exercise only part of what the program promises about languages. Polish and Russian have no guide of their own, so they read the English one with a line saying so. Today F1 is tried in Czech and English only, and the line is checked only for Polish in a bare guide window. We want F1 checked in all four languages, including whether that line shows and whether Polish and Russian readers land on the same page as English ones. The check of the line itself should cover Russian too, keeping what is checked for Polish.

The program has four languages, indexed by `LangIndex` as 0 Czech, 1 English, 2 Polish and 3 Russian, but there are guide folders for Czech and English alone. `GuideWindow` promises that Polish and Russian read the English guide with a line saying so. The tests cover this unevenly. `f1OpensTheSection_data` loops over `{0, 1}`, and `polishReadsEnglish` sets `LangIndex = 2` and nothing higher, although its own comment mentions Russian in brackets.

The gap matters because F1 takes a different route from the Polish test. That test builds a `GuideWindow` directly and calls `open()` without a page, so it never asks which section belongs to a window. A mistake in the page lookup for index 2 or 3, or a notice that is not brought up to date when the whole program starts in Polish, would pass unnoticed. Those are the cases a Polish or Russian technician meets on pressing F1.

I therefore let the F1 rows run over every language. For a window W the present loop yields the rows "W cs" and "W en"; with the new loop it yields "W cs", "W en", "W pl" and "W ru". The row names come from a small list, `Languages`, kept in the order of `LangIndex`. The present `language == 0 ? "cs" : "en"` would label Polish and Russian rows "en", which would make a failure hard to place.

More rows alone would not be enough. The F1 test computes its expected page with `GuideWindow::pageFor(window, language)`, and the program probably uses the same function to choose the page. If that function fell back to the contents page for language 3, expectation and result would agree and the row would still pass. So for a language without its own guide I also compare `page` with `GuideWindow::pageFor(window, English)`. This ties the Polish and Russian rows to the English ones, whose section is the right one for an English guide. For the Czech and English rows the comparison is skipped, since Czech pages may have other names and anchors.

The same place is right for checking the notice after F1. `hasOwnGuide(language)` is true for 0 and 1 and false for 2 and 3, so the label must be hidden in the first two cases and not hidden in the other two. I compare with `isHidden()`, as the Polish test does, because it reflects whether the label itself is hidden and does not depend on its parent being on screen. One comparison covers both directions, so a notice that wrongly appears for a Czech reader fails as well.

For the bare window I turn the Polish test into one with a row for each language that lacks a guide, which gives "pl" and "ru". Each row keeps the check that the page comes from the "en" folder and that the notice is not hidden, and the step that follows, where switching to English and calling `applyCaptions()` hides the notice, now runs from Russian too. A separate Russian copy of the function would repeat all of this for the sake of one number.

The wording of the notice needs some care. The phrase "po polsku" can only be expected in Polish, so that check stays and applies when `language` is 2. For Russian I ask only that the text is not empty. Pinning a Russian phrase would mean guessing at a translation that I have not confirmed, and a wrong guess would fail a correct program. It can be tightened once the wording has been looked up.

Nothing in the program has to change, and no existing check is lost: the Czech and English F1 rows keep their names, and the Polish assertions all survive under the new test name. The cost is twice as many F1 rows, each probably starting a program of its own, which seems acceptable for a fixed set of windows. I expect the new rows to pass because they restate what `GuideWindow` documents, but the F1 notice check goes through the program's startup, so it is the first one to look at when the test is run.

@@ -23,6 +23,16 @@
 
 const QString Guide = QStringLiteral(KOVR_SOURCE_DIR "/docs/guide");
 
+// The program's languages in the order of LangIndex.
+const QStringList Languages = {QStringLiteral("cs"), QStringLiteral("en"), QStringLiteral("pl"),
+                               QStringLiteral("ru")};
+constexpr int English = 1;
+
+// Czech and English have a guide; Polish and Russian read the English one.
+bool hasOwnGuide(int language) {
+    return language <= English;
+}
+
 QStringList anchorsIn(const QString& page) {
     QFile file(page);
     return file.open(QIODevice::ReadOnly)
@@ -39,7 +49,8 @@
     void linksResolve();
     void f1OpensTheSection_data();
     void f1OpensTheSection();
-    void polishReadsEnglish();
+    void polishAndRussianReadEnglish_data();
+    void polishAndRussianReadEnglish();
 };
 
 void TestGuide::linksResolve_data() {
@@ -80,8 +91,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("language");
     for (const QString& window : GuideWindow::windowsWithSections())
-        for (int language : {0, 1})
-            QTest::addRow("%s %s", qPrintable(window), language == 0 ? "cs" : "en")
+        for (int language = 0; language < Languages.size(); ++language)
+            QTest::addRow("%s %s", qPrintable(window), qPrintable(Languages.at(language)))
                 << window << language;
 }
 
@@ -111,6 +122,11 @@
     QCOMPARE(QFileInfo(shown.toLocalFile()).fileName(), file);
     QCOMPARE(QFileInfo(shown.toLocalFile()).dir().dirName(), GuideWindow::languageFolder(language));
     QVERIFY(!guide.browser()->document()->isEmpty());
+    // A language without a guide of its own gets the page an English reader gets, and the line
+    // that says so.
+    QCOMPARE(guide.notice()->isHidden(), hasOwnGuide(language));
+    if (!hasOwnGuide(language))
+        QCOMPARE(page, GuideWindow::pageFor(window, English));
     const QString anchor = page.section(u'#', 1);
     if (!anchor.isEmpty())
         QCOMPARE(GuideBrowser::anchorOf(guide.browser()->currentHeading()), anchor);
@@ -118,15 +134,26 @@
     target->hide();
 }
 
-// Polish (and Russian) read the English guide with a line that says so.
-void TestGuide::polishReadsEnglish() {
-    LangIndex = 2;
+void TestGuide::polishAndRussianReadEnglish_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < Languages.size(); ++language)
+        if (!hasOwnGuide(language))
+            QTest::addRow("%s", qPrintable(Languages.at(language))) << language;
+}
+
+// Polish and Russian read the English guide with a line that says so, until the reader changes
+// to English.
+void TestGuide::polishAndRussianReadEnglish() {
+    QFETCH(int, language);
+    LangIndex = language;
     GuideWindow guide(GuideWindow::findGuide());
     guide.open();
     QCOMPARE(QFileInfo(guide.browser()->source().toLocalFile()).dir().dirName(),
              QStringLiteral("en"));
     QVERIFY(!guide.notice()->isHidden());
-    QVERIFY(guide.notice()->text().contains(QStringLiteral("po polsku")));
+    QVERIFY(!guide.notice()->text().isEmpty());
+    if (language == 2)
+        QVERIFY(guide.notice()->text().contains(QStringLiteral("po polsku")));
     LangIndex = 1;
     guide.applyCaptions();
     QVERIFY(guide.notice()->isHidden());
